The playlist test never finishes if the sequencer stops advancing: it waits for the next scene with no upper limit, so a stuck scene looks like a hang instead of a failure. In the looped second pass, it also ignores how long Rocket, Sphere, Swarm and Egypt ran. A stuck scene should fail by name, and those four should be held to their frame budgets on the second pass too.

PassThroughScene calls Pass while Sequencer.sceneIndex keeps its value, and nothing else ends that loop. If a sequencer regression leaves a scene in its running phase, the index never changes and the test never returns. The helper exists to measure how long a scene runs, so a scene that runs forever is exactly the fault it should report. The second weakness is in the looped pass. There the helper's return value is dropped for Rocket, Sphere, Swarm and Egypt, so only the kept angles and Rocket's timeline after its first call are compared and a wrong scene length goes unnoticed.

I bound the loop by the scene's own frameBudget from demoPlaylist. A scene should draw its budget plus two frames after its set-up pass, and I allow twice that many passes. The limit is deliberately loose, because some passes draw nothing while renderEnabled is clear, and the exact frame count is the caller's check. A fixed constant would have to suit the longest scene and would say nothing about the scene at hand. On reaching the limit, the helper adds a failure with the scene's name, phase and frame counter, then leaves the loop. I use ADD_FAILURE because the helper returns an int, and the ASSERT macros only work in functions that return void. The test therefore carries on after a stall and probably reports further failures, but every later call is bounded as well.

Take a budget of 100 as an example. The limit is then 204 passes. With the index stuck, the present loop never ends, while the new one stops after 204 passes and names the scene. If all those passes drew, the helper returns 204, which also misses the expected 102. Now take a second pass in which Sphere draws 107 frames before moving on. Today the 107 is thrown away and the test continues to Swarm. With the new check, 107 is compared with 102 and the test fails at that line.

Rocket deserves one more check in the looped pass. At the start of a run an empty frame is drawn before its set-up, which clears updateDone_ and makes an extra update due. In the looped pass the preceding tear-down leaves no such frame, so Rocket should make one call fewer and its timeline should end at the budget plus one, or 101 for a budget of 100. This is the one scene whose count differs between the two passes, so I pin its timeline as well as its drawn frames. For Sphere, Swarm and Egypt the drawn frame count is enough to show that the sequencer kept to the budget.

The existing angle checks and the order of the passes stay as they are. A scene that ends normally still returns the same number of drawn frames from the helper, because the limit is tested only while the index is unchanged. The new expectations rest on the sequencer treating a looped scene like any scene that follows a tear-down.

@@ -56,10 +56,20 @@
     StepSequencer();
   }
   // Passes until the scene index changes; returns the frames drawn meanwhile.
+  // A scene that does not end is a failure, not a hang: the limit is twice the
+  // frames it should draw, which leaves room for the passes that draw nothing.
   int PassThroughScene() {
-    int index = Sequencer.sceneIndex;
-    long before = drawn_;
-    while (Sequencer.sceneIndex == index) Pass();
+    const int index = Sequencer.sceneIndex;
+    const int passLimit = 2 * (demoPlaylist[index].frameBudget + 2);
+    const long before = drawn_;
+    for (int passes = 0; Sequencer.sceneIndex == index; ++passes) {
+      if (passes == passLimit) {
+        ADD_FAILURE() << demoPlaylist[index].name << " has not ended after " << passes << " passes (phase "
+                      << Sequencer.phase << ", frame counter " << Sequencer.sceneFrameCounter << ")";
+        break;
+      }
+      Pass();
+    }
     return static_cast<int>(drawn_ - before);
   }
   bool updateDone_ = false;
@@ -102,15 +112,19 @@
   EXPECT_EQ(rocket_scene::cameraAngle, rocketAngle);
   EXPECT_NEAR(rocket_scene::lightAngle, rocketLight + 0.7f, 1e-2f);
   EXPECT_NE(rocket_scene::cameraAngle, 90.0f);
-  PassThroughScene();
+  // The looped scenes keep to their budgets too. Rocket makes one call fewer
+  // than at the start of the run, where the empty frame drawn before its set-up
+  // made an extra update due.
+  EXPECT_EQ(PassThroughScene(), demoPlaylist[0].frameBudget + 2);
+  EXPECT_EQ(rocket_scene::timeline, demoPlaylist[0].frameBudget + 1.0f);
   Pass();  // Sphere's set-up and first call
   EXPECT_NEAR(sphere_scene::cameraAngle, sphereAngle + 0.6f, 1e-2f);
-  PassThroughScene();
+  EXPECT_EQ(PassThroughScene(), demoPlaylist[1].frameBudget + 2);
   Pass();  // Swarm's set-up and first call
   EXPECT_NEAR(swarm_scene::cameraAngle, swarmAngle + 0.6f, 1e-2f);
-  PassThroughScene();
+  EXPECT_EQ(PassThroughScene(), demoPlaylist[2].frameBudget + 2);
   Pass();  // Egypt's set-up
-  PassThroughScene();
+  EXPECT_EQ(PassThroughScene(), demoPlaylist[3].frameBudget + 2);
   Pass();  // Exp's set-up and first call
   EXPECT_NEAR(exp_scene::cameraAngle, expAngle + 1.0f, 1e-2f);
   EXPECT_NEAR(exp_scene::emitterAngle, expEmitter + 1.8f, 1e-2f);
